The texture-coordinate reference is supposed to be easy to check against the shading, but its planar projections are hard to follow. Which two coordinates make up each plane is written out once for the plane mappings and again for the box, and every caller must remember to halve the coordinates first. The mapping types, the repeat mode and the weight cutoff are bare numbers, and the rule for how far filtering reaches is buried in the blending loop. State each of these once, in readable terms. All sample and colour results must stay the same.

This code is the yardstick for the texture mapping tests, so its main quality has to be that a person can read a formula and believe it. Two test programs call UvSamples and CoordinateColor and compare a rendered picture with the result. When such a comparison fails, the first question is whether the reference or the shading is wrong. At present, answering that takes more work than it should.

The clearest problem is the planar projection. Planar takes two bare doubles, and its comment says that they are already halved. Nothing in the signature enforces that, so the factor 0.5 appears in the three plane branches of UvSamples and again in AddBoxSide, which builds the halved point h. If a new call forgets the factor, it still compiles and yields plausible coordinates at twice the intended scale.

The choice of axes is repeated as well. The plane branches pair x with y, x with z, and z with y. AddBoxSide writes the same three pairs again, in the order z with y, x with z, x with y. The two lists agree today, but only because someone kept them in agreement. A swapped pair in one list would be easy to miss, since both arguments are doubles.

The switch in UvSamples adds to this with its labels 1, 2, 3 and 4 and a default that stands for plane ZY. The header documents type 5 as that plane, but the switch never mentions 5. A reader has to go to the header to learn that the default branch is a real mapping and not an error path. Wrap compares mode with 1 in the same manner.

I want a plane to be a value: the pair of coordinates that are read as u and v. Pointers to members of uv_point express this directly, so PlaneZY is the z member followed by the y member. Planar then takes the plane and the whole point, and does the halving itself. Callers can no longer forget the factor, because they never handle the separate coordinates.

The box can then use the same three values. BoxPlanes lists them in the order of the weights, x then y then z, and AddBoxSide becomes a loop over that list. The order matters, because CoordinateColor compares the sample at index i with the neighbours' samples at index i. The loop appends one sample per axis in the present order, zero weights included, so each box side still contributes three samples.

A different way would be three small functions, one per plane, each calling Planar with halved arguments. That would also remove the repetition of the pairs, but the factor would remain in three bodies and the box would still need three separate calls. An enumeration of planes with a switch inside Planar would work too, yet it puts another branch between the reader and the pair of axes. A small constant table is the shortest statement of the facts.

For the settings I prefer integer constants to an enum class, because type and mode are plain int fields in uv_settings, and the tests fill that structure. Constants such as TypeBox can be used as case labels without a cast. I leave the fallback alone: TypePlaneZY gets its own label next to default, so an unknown type still gives the ZY projection. Likewise, any mode other than ModeRepeat still mirrors, and the comment on the constant says so.

CoordinateColor has the other tangle. Its loop skips light samples, finds the largest movement to a neighbour, turns that into a margin, tests two seams and accumulates the colour. The margin is a rule about texture filtering and deserves its own function. FilterReach takes the three coordinate pairs and the map size, and ClearOfSeams answers the question about the seams. The loop is then left with the decision to skip a sample, the clear flag and the weighted sums.

The numbers in that rule must not move. The reach is still twice the largest step plus 1.5 divided by mapSize, and both comparisons with it stay strict. Changing either would alter which pixels the tests compare, and a looser or tighter selection is not what I am after here. The cutoff of 1e-4 also keeps its value and its strict comparison under the name NegligibleWeight, so a sample with exactly that weight still counts.

Take a plane XZ mapping with no rotation, repeat 1 and offset 0, at the point (0.6, 0.2, -0.4). The present branch passes 0.3 and -0.2 to Planar, which adds 0.5 to each and returns u 0.8 and v 0.3. With the new code, UvSamples passes PlaneXZ and the point itself. Planar reads x and z, halves them to 0.3 and -0.2, and returns the same 0.8 and 0.3. The multiplication by 0.5 happens on the same operands before the rotation, so I expect no rounding difference either.

Now take that sample with mapSize 100 and a largest neighbour step of 0.01. The present loop computes a margin of 0.02 plus 0.015, which is 0.035. The distances to the nearest whole number are 0.2 for u and 0.3 for v, so the pixel stays clear. FilterReach gives the same 0.035 and ClearOfSeams returns true. If u were 0.98 instead, its distance of 0.02 would be below 0.035, and the pixel would be marked as not clear both before and after.

One detail in the filter rule needs care. The present code takes the maximum over four differences in one list, while LargestStep handles one neighbour at a time and FilterReach takes the larger of the two results. For ordinary finite coordinates this is the same maximum. The neighbours are still read only after the weight test, so a skipped sample does not touch right or above, just as now.

The public functions keep their signatures, so the tests that call them need no change, and they remain the natural check on this work. If someone wants a direct test later, it should pin the XZ example above, the order of the six box samples, and a pair of points on either side of the filter's reach. A type 5 case compared with an explicit z and y calculation would also guard the label that is now spelled out.

@@ -9,15 +9,42 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The values of uv_settings::type.
+constexpr int TypeSpherical = 1;
+constexpr int TypeBox = 2;
+constexpr int TypePlaneXY = 3;
+constexpr int TypePlaneXZ = 4;
+constexpr int TypePlaneZY = 5;
+
+// The uv_settings::mode that repeats the map; any other value mirrors it.
+constexpr int ModeRepeat = 1;
+
+// Samples lighter than this do not show in the picture.
+constexpr double NegligibleWeight = 1e-4;
+
+// A plane to project on: the coordinates of a point that it reads as u and v.
+struct uv_plane {
+    double uv_point::*u;
+    double uv_point::*v;
+};
+
+constexpr uv_plane PlaneXY = {&uv_point::x, &uv_point::y};
+constexpr uv_plane PlaneXZ = {&uv_point::x, &uv_point::z};
+constexpr uv_plane PlaneZY = {&uv_point::z, &uv_point::y};
+
+// The planes the box projects on along the axes x, y and z, in this order.
+constexpr uv_plane BoxPlanes[3] = {PlaneZY, PlaneXZ, PlaneXY};
+
 uv_pair Rotate(const uv_settings& s, double x, double y)
 {
     return {x * std::cos(s.rotation) - y * std::sin(s.rotation), y * std::cos(s.rotation) + x * std::sin(s.rotation)};
 }
 
-// A planar projection of the (already halved) coordinates (x, y).
-uv_pair Planar(const uv_settings& s, double x, double y)
+// The projection of p on a plane: half of its two coordinates there, measured
+// from the map's centre.
+uv_pair Planar(const uv_settings& s, const uv_plane& plane, const uv_point& p)
 {
-    const uv_pair r = Rotate(s, x, y);
+    const uv_pair r = Rotate(s, (p.*plane.u) * 0.5, (p.*plane.v) * 0.5);
     return {r.u * s.repeat.u + s.offset.u + 0.5, r.v * s.repeat.v + s.offset.v + 0.5};
 }
 
@@ -46,21 +73,19 @@
     return w;
 }
 
-// The three axis projections of q, halved, blended by the weights of n.
+// The three axis projections of q, blended by the weights of n.
 void AddBoxSide(const uv_settings& s, const uv_point& n, const uv_point& q, std::vector<uv_sample>& samples)
 {
     const std::array<double, 3> w = BoxWeights(s, n);
-    const uv_point h = {q.x * 0.5, q.y * 0.5, q.z * 0.5};
-    samples.push_back({w[0], Planar(s, h.z, h.y)});
-    samples.push_back({w[1], Planar(s, h.x, h.z)});
-    samples.push_back({w[2], Planar(s, h.x, h.y)});
+    for (std::size_t i = 0; i < w.size(); ++i)
+        samples.push_back({w[i], Planar(s, BoxPlanes[i], q)});
 }
 
 // The coordinate a wrapped texture reads for t: its fraction when repeated,
 // folded back at every whole number when mirrored.
 double Wrap(int mode, double t)
 {
-    if (mode == 1)
+    if (mode == ModeRepeat)
         return t - std::floor(t);
     const double m = t - 2.0 * std::floor(t / 2.0);
     return m <= 1.0 ? m : 2.0 - m;
@@ -72,14 +97,34 @@
     return std::fabs(t - std::round(t));
 }
 
+// The larger of the distances between a and b along u and along v.
+double LargestStep(const uv_pair& a, const uv_pair& b)
+{
+    return std::max(std::fabs(b.u - a.u), std::fabs(b.v - a.v));
+}
+
+// How far around `here` the filter reads the map: about as far as the
+// coordinates move from one pixel to the next, and a texel more.
+double FilterReach(const uv_pair& here, const uv_pair& right, const uv_pair& above, int mapSize)
+{
+    const double step = std::max(LargestStep(here, right), LargestStep(here, above));
+    return 2.0 * step + 1.5 / mapSize;
+}
+
+// Whether a filter of this reach stays on one side of every seam.
+bool ClearOfSeams(const uv_pair& at, double reach)
+{
+    return SeamDistance(at.u) > reach && SeamDistance(at.v) > reach;
+}
+
 }  // namespace
 
 std::vector<uv_sample> UvSamples(const uv_settings& s, const uv_point& p, const uv_point& n)
 {
     switch (s.type) {
-    case 1:
+    case TypeSpherical:
         return {{1.0, Spherical(s, p)}};
-    case 2: {
+    case TypeBox: {
         // Two blends: the axes the normal points along see the point with x
         // negated, the axes it points against see it with z negated.
         std::vector<uv_sample> samples;
@@ -87,12 +132,13 @@
         AddBoxSide(s, {-n.x, -n.y, -n.z}, {p.x, p.y, -p.z}, samples);
         return samples;
     }
-    case 3:
-        return {{1.0, Planar(s, p.x * 0.5, p.y * 0.5)}};
-    case 4:
-        return {{1.0, Planar(s, p.x * 0.5, p.z * 0.5)}};
+    case TypePlaneXY:
+        return {{1.0, Planar(s, PlaneXY, p)}};
+    case TypePlaneXZ:
+        return {{1.0, Planar(s, PlaneXZ, p)}};
+    case TypePlaneZY:
     default:
-        return {{1.0, Planar(s, p.z * 0.5, p.y * 0.5)}};
+        return {{1.0, Planar(s, PlaneZY, p)}};
     }
 }
 
@@ -102,14 +148,10 @@
     uv_color color{true, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < here.size(); ++i) {
         const uv_sample& s = here[i];
-        if (s.weight < 1e-4)
+        if (s.weight < NegligibleWeight)
             continue;
-        // The filter reaches about as far as the coordinates move from one
-        // pixel to the next, and a texel more.
-        const double step = std::max({std::fabs(right[i].at.u - s.at.u), std::fabs(right[i].at.v - s.at.v),
-                                      std::fabs(above[i].at.u - s.at.u), std::fabs(above[i].at.v - s.at.v)});
-        const double margin = 2.0 * step + 1.5 / mapSize;
-        color.clear = color.clear && SeamDistance(s.at.u) > margin && SeamDistance(s.at.v) > margin;
+        const double reach = FilterReach(s.at, right[i].at, above[i].at, mapSize);
+        color.clear = color.clear && ClearOfSeams(s.at, reach);
         // Texel centres hold their own coordinates, so linear filtering
         // returns the wrapped coordinate itself.
         color.red += s.weight * Wrap(settings.mode, s.at.u);
